Reading a typed value, telling number types apart and estimating the largest value a column can take each restate facts about the file's value types. The payload widths sit in the reader as bare numbers and again in the estimate, the text length limit is spelled out in both the estimate and the writer, and the number types have a list of their own. These can drift apart when a type is added or widened. Describe each type's layout once and let reading, the number test and the estimate follow it. Results, written bytes, messages and the bytes a read consumes must stay as they are.

The format is simple: a 16-bit type code, then a payload whose width depends on the type. The code that handles it repeats that dependency in several forms. `ValueReader::read` has a switch in which almost every case calls `take` with a literal 1, 2, 4 or 8, returns `ended` on failure, and then decodes. `largestValueBytes` builds its `kNumber` from a literal 2 + 8. `isNumberType` has a third switch that names the six number types again.

Nothing connects these places. If someone gives the reader a type with a 16-byte payload, the estimate still says 10 bytes for a number column and the compiler has no objection. That matters because both the analysis file and the chemical-table file sum `largestValueBytes` over their columns. An estimate that is too small probably leads a caller to misjudge a valid row, far away from the line that caused it.

The text length has the same weakness on a smaller scale. The reader takes a `quint16` length, the writer compares the encoded size with `std::numeric_limits<quint16>::max()` and then casts to `quint16`, and the Memo estimate uses the same maximum once more. I want one alias, `TextLength`, and one limit, `kLongestText`, derived from it, so that the field and its limit cannot disagree.

My solution is a small constant table, `kLayouts`, with one row per type code. A row holds the type, the number of payload bytes, whether the type counts as a number, and a function that decodes the payload. The byte counts are `sizeof` expressions over the integer types in which the payload is stored, so a row names the storage type rather than a number that somebody has to check against it.

I considered keeping the switch in `read` and only replacing the literals with named constants. That removes the magic numbers but keeps the repeated `take` and `return ended` pairs, and the estimate still needs a hand-picked widest type. With a table, `largestFixedPayload` goes through the rows at compile time and finds the 8 by itself. The price is that a compiler can warn about an enumerator missing from a switch but not about one missing from the table. I accept that, because a type without a row is rejected as unknown instead of being read with a wrong width.

Text does not fit the fixed-width scheme completely, and I prefer to say so openly rather than invent a general mechanism for a single type. Its row gives the width of the length field, and its decoder is null. `read` takes the length field in the same way as any other payload, and then has one explicit branch that takes the characters and converts them from Windows-1252. `Empty` and `Null` have zero bytes and a null decoder, so their value stays an invalid `QVariant`.

The zero-byte rows need a moment of care, because `read` now calls `take` for them as well, while the present code returns before any second call. `take` fails only when `remaining()` is less than the requested count, and `remaining()` is never below zero, so asking for zero bytes succeeds even when the type code is the last thing in the buffer. The position does not move, exactly as today.

The order of the checks also has to survive. Today an unknown code falls out of the switch and fails after its two bytes are consumed, no matter how many bytes follow. In the new `read`, the lookup comes directly after the code is taken and before any payload is requested, so an unknown code still gives the unknown-type message and never the one about the file ending early.

A concrete value shows that decoding is unchanged. Take the code 6 followed by the eight little-endian bytes of 12345. The present code takes 8 bytes in the `Currency` case and stores 12345 / 10000.0, which is 1.2345. The new code finds the `Currency` row, takes `sizeof(qint64)` bytes, which is again 8, and `decodeCurrency` performs the same division. The result is 1.2345 as a double, and the reader stands 10 bytes further on in both versions.

A truncated value behaves the same too. With the code 5 and only three bytes after it, both versions consume the two code bytes, fail to take 8 more, and report that the file ends before its last value. The position is 2 bytes past the start in both. I leave that partial consumption alone: changing where a failed read stops is a separate decision, and callers might depend on it.

The decoders must keep the variant type of each value, not only its magnitude. `Single` has to stay a float, because `fileValueToColumn` calls `toFloat` on it, and `Bool` has to stay a bool with any nonzero 16-bit value counting as true. The integers and `Byte` still become doubles. `decodeInteger` is a template over the stored type, and using it with `quint8` keeps a byte unsigned, so 0xFF reads as 255 and not as -1.

The estimate gives the same figures. A text column of width 255 needs 2 + 2 + 255 = 259 bytes before and after, and a width of 2 gives 6, which is raised to the 10 bytes of a number. A Memo column gives 4 + 65535 = 65539. The Text row also takes part in the search for the widest payload, but its 2 bytes can never win against 8, so it needs no exception.

In the writer I stay modest. `appendColumnValue` chooses the type from the column kind, and that switch is readable, so it stays. The `Double` and `Single` cases copy floating-point bits inline, though, and I move that into `appendDouble` and `appendSingle`, so each case states only which type it writes. The `Single` case still narrows `toDouble()` to a float first. A side benefit in the reader is that the error for a short file is now built only when a read fails, whereas today `read` constructs it on every call.

The existing tests should pass unchanged, since no result is meant to differ. I would add one that reads each type code from a buffer of exactly the right length and checks the value, its variant type and the final position, and then repeats it with one byte missing. A code such as 9, which has no type, should fail with position 2. A round trip of each column kind matters most, because the writer still picks its integer widths in its own cases and only such a test ties them to the table.

@@ -4,7 +4,8 @@
  * own 16-bit byte length. ValueReader walks a byte buffer one value at a time and fails when a
  * value runs past its end. fileValueToColumn fits a read value to a column through
  * convertToColumn, and appendColumnValue runs the same conversion before encoding a stored value
- * with the type its column kind implies.
+ * with the type its column kind implies. kLayouts lists the types with their payload sizes; reading,
+ * the number test and largestValueBytes all follow it.
  */
 #include "data/value_codec.h"
 
@@ -26,6 +27,12 @@
 // dateOfDays uses kLastDay + 1 as an exclusive bound, so fractions of the last day still pass.
 constexpr double kLastDay = 2958465.0;
 
+// The type code before every payload.
+constexpr qsizetype kTypeBytes = sizeof(ValueType);
+// The length field of a text counts bytes; Windows-1252 takes one byte per character.
+using TextLength = quint16;
+constexpr qsizetype kLongestText = std::numeric_limits<TextLength>::max();
+
 Error formatError(const QString& text)
 {
     return Error{kErrFormat, text};
@@ -62,6 +69,21 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The counterparts of doubleOf and floatOf.
+void appendDouble(QByteArray& out, double value)
+{
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    appendLittle(out, bits);
+}
+
+void appendSingle(QByteArray& out, float value)
+{
+    quint32 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    appendLittle(out, bits);
 }
 
 void appendType(QByteArray& out, ValueType type)
@@ -98,21 +120,87 @@
     return formatError(QStringLiteral("The file holds %1 where %2 belongs.").arg(typeName(type), column.name));
 }
 
+Error endedError()
+{
+    return formatError(QStringLiteral("The file ends before its last value."));
+}
+
+// The decoders give the forms that FileValue promises: a bool for Bool, a float for Single and a
+// double for every other type of a fixed size.
+template <class T>
+QVariant decodeInteger(const char* data)
+{
+    return double(little<T>(data));
+}
+
+QVariant decodeSingle(const char* data)
+{
+    return floatOf(data);
+}
+
+QVariant decodeDouble(const char* data)
+{
+    return doubleOf(data);
+}
+
+QVariant decodeCurrency(const char* data)
+{
+    // Currency holds a count of ten-thousandths: a stored 12345 reads as 1.2345.
+    return double(little<qint64>(data)) / 10000.0;
+}
+
+QVariant decodeBool(const char* data)
+{
+    // Any nonzero 16-bit value reads as true; appendColumnValue writes -1.
+    return little<qint16>(data) != 0;
+}
+
+struct TypeLayout {
+    ValueType type;
+    qsizetype bytes;   // of the payload; for Text, of the length field before the characters
+    bool number;       // what isNumberType answers
+    QVariant (*decode)(const char* data);   // null for Text and for the types without a payload
+};
+
+// One row for each type code that a file can hold; a code without a row is refused as unknown.
+constexpr TypeLayout kLayouts[] = {
+    {ValueType::Empty, 0, false, nullptr},
+    {ValueType::Null, 0, false, nullptr},
+    {ValueType::Int16, sizeof(qint16), true, decodeInteger<qint16>},
+    {ValueType::Int32, sizeof(qint32), true, decodeInteger<qint32>},
+    {ValueType::Single, sizeof(quint32), true, decodeSingle},
+    {ValueType::Double, sizeof(quint64), true, decodeDouble},
+    {ValueType::Currency, sizeof(qint64), true, decodeCurrency},
+    {ValueType::Date, sizeof(quint64), false, decodeDouble},
+    {ValueType::Text, sizeof(TextLength), false, nullptr},
+    {ValueType::Bool, sizeof(qint16), false, decodeBool},
+    {ValueType::Byte, sizeof(quint8), true, decodeInteger<quint8>},
+};
+
+// Null for a code that has no row.
+constexpr const TypeLayout* layoutOf(ValueType type)
+{
+    for (const TypeLayout& layout : kLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+constexpr qsizetype largestFixedPayload()
+{
+    qsizetype most = 0;
+    for (const TypeLayout& layout : kLayouts)
+        most = qMax(most, layout.bytes);
+    return most;
+}
+
 }   // namespace
 
 bool isNumberType(ValueType type)
 {
-    switch (type) {
-    case ValueType::Int16:
-    case ValueType::Int32:
-    case ValueType::Single:
-    case ValueType::Double:
-    case ValueType::Currency:
-    case ValueType::Byte:
-        return true;
-    default:
-        return false;
-    }
+    const TypeLayout* layout = layoutOf(type);
+    return layout && layout->number;
 }
 
 bool ValueReader::take(qsizetype n, const char** data)
@@ -129,88 +217,48 @@
 {
     const char* d = nullptr;
     if (!take(4, &d))
-        return formatError(QStringLiteral("The file ends before its last value."));
+        return endedError();
     return little<qint32>(d);
 }
 
 Result<FileValue> ValueReader::read()
 {
-    const Error ended = formatError(QStringLiteral("The file ends before its last value."));
     const char* d = nullptr;
-    if (!take(2, &d))
-        return ended;
+    if (!take(kTypeBytes, &d))
+        return endedError();
     // The two code bytes are consumed before the type is known, so an unknown code fails after
     // them.
     const quint16 code = little<quint16>(d);
-    const auto type = ValueType(code);
-    FileValue v{type, QVariant()};
-    switch (type) {
-    case ValueType::Empty:
-    case ValueType::Null:
-        return v;
-    case ValueType::Int16:
-        if (!take(2, &d))
-            return ended;
-        v.value = double(little<qint16>(d));
-        return v;
-    case ValueType::Int32:
-        if (!take(4, &d))
-            return ended;
-        v.value = double(little<qint32>(d));
-        return v;
-    case ValueType::Single:
-        if (!take(4, &d))
-            return ended;
-        v.value = floatOf(d);
-        return v;
-    case ValueType::Double:
-    case ValueType::Date:
-        if (!take(8, &d))
-            return ended;
-        v.value = doubleOf(d);
-        return v;
-    case ValueType::Currency:
-        if (!take(8, &d))
-            return ended;
-        // Currency holds a count of ten-thousandths: a stored 12345 reads as 1.2345.
-        v.value = double(little<qint64>(d)) / 10000.0;
-        return v;
-    case ValueType::Text: {
-        if (!take(2, &d))
-            return ended;
-        // The length is in bytes, at most 65535; Windows-1252 takes one byte per character.
-        const quint16 length = little<quint16>(d);
+    const TypeLayout* layout = layoutOf(ValueType(code));
+    if (!layout)
+        return formatError(QStringLiteral("The file holds a value of the unknown type %1.").arg(code));
+    // Empty and Null take zero bytes here, which succeeds at the end of the buffer too.
+    if (!take(layout->bytes, &d))
+        return endedError();
+    FileValue v{layout->type, QVariant()};
+    if (layout->type == ValueType::Text) {
+        const TextLength length = little<TextLength>(d);
         if (!take(length, &d))
-            return ended;
+            return endedError();
         v.value = fromWindows1252(QByteArrayView(d, length));
-        return v;
-    }
-    case ValueType::Bool:
-        if (!take(2, &d))
-            return ended;
-        // Any nonzero 16-bit value reads as true; appendColumnValue writes -1.
-        v.value = little<qint16>(d) != 0;
-        return v;
-    case ValueType::Byte:
-        if (!take(1, &d))
-            return ended;
-        v.value = double(static_cast<unsigned char>(*d));
-        return v;
-    }
-    return formatError(QStringLiteral("The file holds a value of the unknown type %1.").arg(code));
+    } else if (layout->decode) {
+        v.value = layout->decode(d);
+    }
+    return v;
 }
 
 qsizetype largestValueBytes(const ColumnDef& column)
 {
-    // Two type bytes plus the widest fixed payload of 8. Text needs type, length and one byte per
-    // character, with at least 10: width 255 gives 259, width 2 gives 10. Memo needs 4 + 65535 =
-    // 65539.
-    constexpr qsizetype kNumber = 2 + 8;
+    // The type code plus the widest payload in kLayouts: 2 + 8. Text needs type, length and one
+    // byte per character, with at least 10: width 255 gives 259, width 2 gives 10. Memo needs
+    // 4 + 65535 = 65539.
+    constexpr qsizetype kNumber = kTypeBytes + largestFixedPayload();
+    constexpr qsizetype kTextStart = kTypeBytes + qsizetype(sizeof(TextLength));
     switch (column.kind) {
     case ColumnKind::Text:
-        return qMax(kNumber, 2 + 2 + qsizetype(column.width));
+        return qMax(kNumber, kTextStart + qsizetype(column.width));
     case ColumnKind::Memo:
-        return 2 + 2 + std::numeric_limits<quint16>::max();
+        return kTextStart + kLongestText;
     default:
         return kNumber;
     }
@@ -290,29 +338,21 @@
             return Error{
                 kErrConversion,
                 QStringLiteral("The value for %1 holds a character that the file cannot carry.").arg(column.name)};
-        if (bytes.size() > std::numeric_limits<quint16>::max())
+        if (bytes.size() > kLongestText)
             return Error{kErrConversion, QStringLiteral("The value for %1 is too long for the file.").arg(column.name)};
         appendType(out, ValueType::Text);
-        appendLittle(out, quint16(bytes.size()));
+        appendLittle(out, TextLength(bytes.size()));
         out.append(bytes);
         return {};
     }
-    case ColumnKind::Double: {
+    case ColumnKind::Double:
         appendType(out, ValueType::Double);
-        const double d = value->toDouble();
-        quint64 bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        appendLittle(out, bits);
-        return {};
-    }
-    case ColumnKind::Single: {
+        appendDouble(out, value->toDouble());
+        return {};
+    case ColumnKind::Single:
         appendType(out, ValueType::Single);
-        const float f = float(value->toDouble());
-        quint32 bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        appendLittle(out, bits);
-        return {};
-    }
+        appendSingle(out, float(value->toDouble()));
+        return {};
     case ColumnKind::Int16:
         appendType(out, ValueType::Int16);
         appendLittle(out, qint16(value->toLongLong()));
